The start-up image tests check the size limit only from the refusing side, and only in part: a PNG that is 2049 pixels wide and a BMP that is 2049 pixels tall. A decoder that wrongly refused an image of exactly 2048 pixels would pass, and so would one that skipped the limit for JPEG files. Please cover the limit from both sides. Sides of exactly 2048 pixels should be shown to decode correctly in PNG, BMP and JPEG, a full 2048 x 2048 image should be accepted too, and 2049 should be refused in either direction for all three formats.

The limit is stated in the expected message of the size rows: "at most 2048 x 2048 are shown". The `too_wide` row feeds a 2049 x 1 PNG and the `too_tall` row a 1 x 2049 BMP. Both sit just above the limit, so they prove that 2049 is refused. They say nothing about whether 2048 is still accepted, although the message promises exactly that.

The likeliest mistake in a bound like this is a comparison that is off by one. Suppose the decoder compared a side with `>=` instead of `>`. The 2049 x 1 PNG and the 1 x 2049 BMP would still be refused with the same message, so both rows would stay green, while a user with a 2048-pixel-wide image would be turned away. The launcher's own reader, `decodeSplash`, refuses a side only when it is zero or greater than `kSplashMaxSide`, which is 2048, so the tool and the launcher have to agree on that last value.

There is a second gap in the same rows: each direction is tried in one format only, and JPEG is not tried at all. Whether the decoder checks the size once for all formats or separately for each is its own affair, and the tests should not depend on the answer. Four more rows complete the grid: PNG in height, BMP in width, and JPEG in both directions. They expect the same message text with the sizes 2049 x 1 or 1 x 2049, because the limit is described for the image and not for a file format.

For the accepted side I want a positive test that looks at the pixels, not merely at the return value. A decoder could report success and still deliver wrong content for a long row. So a helper, `expectGreyDecodes`, encodes an image whose bytes are all 200, decodes it with `splashResource`, compares the reported width and height, and then examines the stored pixels. Going through `pixelsOf` also checks the header of the resource, so the size is confirmed both in the out parameters and in the data that the launcher reads.

The source images have three channels, so the expected result is simple: the colour bytes stay 200 and every alpha byte is 255, since opaque pixels do not change when colour is multiplied by alpha. For PNG and BMP the colours must be exact. JPEG is lossy, so there the helper allows a difference of up to 3 in each colour byte. With a 2048 x 1 PNG, for example, the resource must hold 2048 groups of 200, 200, 200, 255, and with a JPEG of that size a stored 198 would pass while a 196 would count as wrong.

I count the wrong pixels and make one expectation on the count, instead of an expectation per pixel. The full square has 2048 x 2048 pixels, which is 4194304, and a systematic fault would otherwise print millions of failure messages. One number is enough to see that something is off, and the trace says which format and size it was.

The narrow sizes, 2048 x 1 and 1 x 2048, run in all three formats. They are cheap, and they separate width from height in the same way as the refused rows do. The square runs once, as a BMP. It is needed because a limit on the total number of pixels could let both narrow images through and still refuse the square that the message allows. Its decoded pixels take 16777216 bytes, and repeating that for PNG and JPEG would mostly add encoding and compression work, so I settle for the format that is simplest to write.

The accepted sizes come from `attached_format::kSplashMaxSide` rather than from a literal, because that constant defines the stored format. The refused rows keep their literal 2049 and 2048, since they pin the text of a message that users read. If the constant ever moved, those rows would fail and force a look at the wording, which I consider useful.

The new test goes through three formats and the trace should name the one that failed. The existing trace picks between "BMP" and "JPEG" with a conditional, which has no place for PNG. I therefore put the names in a small function, `formatName`, and let the existing trace use it as well. For BMP and JPEG it returns the same strings as the conditional, so that test's output stays as it is.

Nothing outside the tests has to change, provided the decoder keeps to its documented limit of 2048 x 2048. The new refused rows go through the same parameterised test as the existing rows, and their labels contain only letters and underscores, like `too_wide`. The opening comment summarises what is covered, so it should also say that sides of exactly 2048 pixels are included.

@@ -1,7 +1,7 @@
 // --splash: PNG, BMP and JPEG files (written here by stb's encoder) decoded into the launcher
-// as premultiplied BGRA pixels and listed with their size; files that are no image, too large
-// or cut short refused in one line with nothing written. The launcher image itself imports no
-// windowing library.
+// as premultiplied BGRA pixels, sides of exactly 2048 pixels included, and listed with their
+// size; files that are no image, too large or cut short refused in one line with nothing
+// written. The launcher image itself imports no windowing library.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -42,6 +42,16 @@
 }
 
 enum class Format { Png, Bmp, Jpeg };
+
+// The format's name, for the traces of tests that go through several formats.
+const char* formatName(Format format) {
+  switch (format) {
+    case Format::Png: return "PNG";
+    case Format::Bmp: return "BMP";
+    case Format::Jpeg: return "JPEG";
+  }
+  return "unknown";
+}
 
 // An image file of `width` x `height` pixels of `channels` channels.
 Bytes encoded(Format format, int width, int height, int channels, const Bytes& pixels) {
@@ -113,7 +123,7 @@
 TEST(Splash, BmpAndJpegDecodeOpaque) {
   const Bytes rgb = flat(5, 3, 3, 200);
   for (Format format : {Format::Bmp, Format::Jpeg}) {
-    SCOPED_TRACE(format == Format::Bmp ? "BMP" : "JPEG");
+    SCOPED_TRACE(formatName(format));
     tarvex::Resource resource;
     uint32_t width = 0, height = 0;
     std::string error;
@@ -126,6 +136,41 @@
       EXPECT_NEAR(pixels[i], 200, format == Format::Bmp ? 0 : 3);
     }
   }
+}
+
+// Decodes an opaque grey image of the given size and checks the reported size and every pixel.
+void expectGreyDecodes(Format format, int width, int height) {
+  SCOPED_TRACE(std::string(formatName(format)) + " " + std::to_string(width) + " x " + std::to_string(height));
+  tarvex::Resource resource;
+  uint32_t decodedWidth = 0, decodedHeight = 0;
+  std::string error;
+  const Bytes file = encoded(format, width, height, 3, flat(width, height, 3, 200));
+  ASSERT_TRUE(tarvex::splashResource(file, &resource, &decodedWidth, &decodedHeight, &error)) << error;
+  EXPECT_EQ(decodedWidth, static_cast<uint32_t>(width));
+  EXPECT_EQ(decodedHeight, static_cast<uint32_t>(height));
+  const Bytes pixels = pixelsOf(resource, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  // JPEG is lossy. The wrong pixels are counted, so that a fault in a large image gives one
+  // message and not millions.
+  const int tolerance = format == Format::Jpeg ? 3 : 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const bool greyOk = std::all_of(pixels.begin() + i, pixels.begin() + i + 3, [tolerance](unsigned char b) {
+      return b >= 200 - tolerance && b <= 200 + tolerance;
+    });
+    if (!greyOk || pixels[i + 3] != 255) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The limit itself is still accepted; the size rows of kBadImages start one pixel further.
+TEST(Splash, SidesAtTheLimitAreAccepted) {
+  const int side = static_cast<int>(attached_format::kSplashMaxSide);
+  for (Format format : {Format::Png, Format::Bmp, Format::Jpeg}) {
+    expectGreyDecodes(format, side, 1);
+    expectGreyDecodes(format, 1, side);
+  }
+  // Both sides at once, in the format that is simplest to write.
+  expectGreyDecodes(Format::Bmp, side, side);
 }
 
 // Through the command: the image's size in `tarvex list`, its pixels in the launcher.
@@ -212,6 +257,15 @@
      "the image is 2049 x 1 pixels; at most 2048 x 2048 are shown"},
     {"too_tall", [] { return encoded(Format::Bmp, 1, 2049, 3, flat(1, 2049, 3, 9)); },
      "the image is 1 x 2049 pixels; at most 2048 x 2048 are shown"},
+    // The remaining pairs of format and direction.
+    {"png_too_tall", [] { return encoded(Format::Png, 1, 2049, 4, flat(1, 2049, 4, 9)); },
+     "the image is 1 x 2049 pixels; at most 2048 x 2048 are shown"},
+    {"bmp_too_wide", [] { return encoded(Format::Bmp, 2049, 1, 3, flat(2049, 1, 3, 9)); },
+     "the image is 2049 x 1 pixels; at most 2048 x 2048 are shown"},
+    {"jpeg_too_wide", [] { return encoded(Format::Jpeg, 2049, 1, 3, flat(2049, 1, 3, 9)); },
+     "the image is 2049 x 1 pixels; at most 2048 x 2048 are shown"},
+    {"jpeg_too_tall", [] { return encoded(Format::Jpeg, 1, 2049, 3, flat(1, 2049, 3, 9)); },
+     "the image is 1 x 2049 pixels; at most 2048 x 2048 are shown"},
     {"png_cut", [] {
        // The last 20 bytes are the 12-byte end chunk, the 4-byte checksum of the data chunk and 4
        // bytes of its data, so the cut falls inside the data.
